The carrier list test compares the count and positions with the joined rows, but never looks up a single carrier by number. It should check that lookup too: a carrier in the list gives its own full row, and one left out gives none.

The check named countEqualsTheJoin compares two answers of a Query with the rows it fetches: `count()` must equal `rows.size()`, and `positionOf(rows[i])` must equal `i`. Both start from rows that are already in the result, so a carrier that the join leaves out for want of a lookup row is never asked for by number. `rowOf` promises the row of a carrier only when the list holds it. If it ignored the join's conditions, it would return a row that the list does not have, and neither comparison here would notice.

I extend this test instead of writing a separate one, because the rows and the query are already at hand for each sort tried in the loop. The helper `numbers` gives the carrier numbers in list order, so `indexOf` gives both facts I need: -1 means that the join leaves the carrier out, and any other value is the index of its row in `rows`. I compare the whole `Row` and not just its number, since a lookup that finds the right carrier but fills a column differently should fail as well.

Suppose carrier 3 has a state code without a lookup row. Under the present lines it is simply absent from `rows`, and nothing asks for it. Under the new lines `indexOf(3)` is -1, so `rowOf(3)` has to be empty. If carrier 3 is listed at index 10, `rowOf(3)` must have a value equal to `rows[10]`. The loop runs to 61, one past the last carrier added, so a number that does not exist at all is covered beside those that exist but are not listed.

When the join yields no rows, `numbers` is empty and every lookup must come back empty, so that case needs no special branch. The row comparison runs only when a row was found, and by then the preceding check has ensured that the index is valid. Because one loop covers many carriers, I put the carrier number into the failure message; otherwise a failure would not say which lookup went wrong. The comment above the test describes only count and positions, so it has to mention the lookup by number too.

@@ -93,7 +93,7 @@
     }
 
     // The whole list's count and positions equal the rows of the join, whatever codes lack a
-    // lookup row.
+    // lookup row. A carrier looked up by number gives its row exactly when the join holds it.
     void countEqualsTheJoin_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("all codes known") << QString();
@@ -135,6 +135,18 @@
             QCOMPARE(query.count(), qint64(rows.size()));
             for (size_t i = 0; i < rows.size(); ++i)
                 QCOMPARE(query.positionOf(rows[i]), qint64(i));
+            // Carriers 1 to 60 were added above and 61 never was. A carrier the join leaves out
+            // is still in MUSIKKOP, but its lookup must come back as empty as that of 61.
+            const QList<int> listed = numbers(query);
+            for (int number = 1; number <= 61; ++number) {
+                const QByteArray what = "carrier " + QByteArray::number(number);
+                const auto at = listed.indexOf(number); // -1: not in the join
+                const std::optional<Row> found = query.rowOf(number);
+                QVERIFY2(found.has_value() == (at >= 0), what.constData());
+                // Every column must agree with the row the list shows, not only the number.
+                if (found)
+                    QVERIFY2(*found == rows[size_t(at)], what.constData());
+            }
         }
         // ROLLBACK TO reverts the change, and RELEASE then ends the savepoint.
         m_db.exec(u"ROLLBACK TO probe; RELEASE probe");
